A running recording is easy to lose sight of. With the main window hidden, the tray icon's hint gives only the program's name and version. In the window, a change of capture mode during a recording replaces the recording card with the mode's card. When a recording ends, the general options card appears even if colour pick is the chosen mode.

Please have the tray hint also tell a recording's state, its time and its length limit, if there is one. The recording card should stay until the recording ends, and then the chosen mode's card should return.

Two separate places decide which card is in front, and neither knows about the other. `ApplyMode` shows card 1 for `TCaptureMode::Color` and card 0 for any other mode, without looking at whether a recording is on display. `RecordingChanged` shows card 2 when a recording starts and card 0 when it ends, without looking at the mode. Each is right on its own, and they go wrong as soon as a mode and a recording overlap.

The first overlap is a mode change during a recording. `RecordingChanged` disables `ChkArea`, so the user cannot change the mode from that list, but the settings model can also be changed by scripts. Closing the region frame probably also takes the mode back to full screen while the recording is still finishing. `ApplyMode` then puts card 0 or 1 in front, and the running time disappears.

The second overlap is a recording made while colour pick is the chosen mode. A capture request can name a mode of its own instead of the chosen one, so the chosen mode can be `Color` while a full-screen recording runs. At the end `ShowCard(recording ? 2 : 0)` gives card 0, although `ChkArea` still says colour pick. The colour card stays away until the mode is changed and chosen again.

The tray hint is the larger gap. `Translated` composes it from the caption and the version, and none of the three recording functions touches it. The main window hides when it is closed, so during a recording the tray icon is often the only part of the program on the screen, and hovering over it says nothing about the recording.

For the cards I want one rule in one function, `CardFor`, which takes the mode and whether a recording is shown. A recording wins over any mode; otherwise `Color` has the colour card and the rest have the options card. Both `ApplyMode` and `RecordingChanged` ask it, so they can no longer disagree. I also give the three card numbers names, because a bare 2 in a comparison would not explain why a mode change leaves the card alone.

In `ApplyMode` the question is how to know that a recording is shown. `IsRecording()` is already used there for `ChkArea`, but it reports the controller's state, and I would have to check whether that is already set when the controller announces the start. `FCard == kRecordingCard` is the view's own knowledge: it becomes true in `RecordingChanged(true)` and false in `RecordingChanged(false)`. I use it for the card and the hint alike, and it needs no new member in the class.

`FColourCard->SetShown` has to follow the card as well. Today only `ApplyMode` calls it, so a recording that covers the colour card leaves it marked as shown. I call it in `RecordingChanged` with the same comparison `ApplyMode` uses. The colour card is then told that it is hidden when the recording card comes up, and that it is back when the recording ends in colour mode.

Take colour pick as the chosen mode, with a recording that starts and then ends. Under the present lines `FCard` goes 1, 2, 0; under the new ones it goes 1, 2, 1. Now take a recording in region mode during which the mode becomes full screen. At present `FCard` goes from 2 to 0 at once, while the recording still runs. With the new lines it stays 2 and becomes 0 when the recording ends. The mode list still follows the mode immediately in both versions, and `FSelection->ShowFor(mode)` is still called at the same point.

For the hint I keep the present text as the first line and put the recording on a second line, so the idle hint reads exactly as before. The second line takes its words from `LblRecording` and `LblRecTime`. Those labels already hold the translated state and the time, so the tray and the card cannot say different things, and no new text needs translating. If the language changes during a recording, `TranslateComponent(this)` runs before the hint is composed, so the state word should already be in the new language.

The length limit comes from the running recorder's `LimitSeconds`, not from the settings. The setting can be changed while a recording runs, and the hint should tell what this recording will do. The recorder can be null, probably for a moment around the start, so I check it; the limit then appears with the next time update. With a limit of 1800 seconds and 65 seconds recorded, the second line reads 녹화중 00:01:05 / 00:30:00 in Korean, while today the hint has no such line. With `LimitSeconds` at 0 the slash and the limit are left out.

The hint has to be refreshed when a recording starts, when its time changes, when it is paused or resumed, when it ends, and when the language changes. At the end `RecordingChanged` already calls `RecordingPaused(false)`, which now refreshes the hint too. By then the card has changed and the time is back at 00:00:00, so the hint falls back to the name and version. A time that arrives after the end cannot bring the recording line back, because `FCard` is no longer the recording card.

Time updates come often, and each `SetHint` probably ends in a call to the shell. I therefore compare the new text with `Hint()` and set it only when it differs. I also read the version once and keep it, since it cannot change while the program runs and there is no reason to fetch it for every update. The existing check for a missing `TrayIcon` moves into the helper, so all callers have it.

I considered putting the state and time into the window's caption as well, and I leave that out. `Translated` uses `Caption()` as the key it looks up in the translation table, so a time in the caption would break the next language change, and anything that finds the window by its title would lose it. The tray hint carries no such duty. It is short enough that the shell's length limit for tips should not matter, although the longest translated caption is worth a look.

A test should choose colour pick, run `RecordingChanged(true)` and `RecordingChanged(false)` through a recording, and expect the colour card to be visible again. A second one should change the mode during a recording and expect `LblRecTime` to stay visible until the end. For the hint, I would check that `TrayIcon->Hint()` contains the captions of both labels while recording and while paused, that it contains 00:30:00 for a limit of 30 minutes, and that after the end it equals the text it had before the start.

@@ -1,7 +1,10 @@
 // What the main window shows: the settings model's values in the lists and the menu, the
-// chosen mode's card and window, the colour card and the recording card; and what the user's
-// choices there do.
+// chosen mode's card and window, the colour card, the recording card and the tray icon's
+// hint; and what the user's choices there do.
 #include "app/frm_tovasen.h"
+
+#include <cwchar>
+
 #include "app/system_helpers.h"
 #include "base/module_path.h"
 #include "base/version_text.h"
@@ -12,6 +15,43 @@
 namespace {
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The cards by their place in FCards; one of them is in front.
+constexpr int kOptionsCard = 0;
+constexpr int kColourCard = 1;
+constexpr int kRecordingCard = 2;
+
+// The card that belongs in front: the recording's whatever the mode, otherwise the mode's own.
+int CardFor(TCaptureMode mode, bool recording) {
+    if (recording) return kRecordingCard;
+    return mode == TCaptureMode::Color ? kColourCard : kOptionsCard;
+}
+
+// Seconds in the form the recording card starts from, "00:00:00".
+std::wstring HoursMinutesSeconds(int seconds) {
+    wchar_t text[32] = L"";
+    std::swprintf(text, 32, L"%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The recording in one line: the state and the time as its card shows them, then the length
+// limit it was started with, if any.
+std::wstring RecordingText(TFrmTovasen& form) {
+    std::wstring text = form.LblRecording->Caption() + L" " + form.LblRecTime->Caption();
+    const TRecorder* recorder = form.Controller().Recorder();
+    if (recorder && recorder->LimitSeconds > 0) text += L" / " + HoursMinutesSeconds(recorder->LimitSeconds);
+    return text;
+}
+
+// The tray icon's hint: the program and its version, and below them the recording while there
+// is one. Asked for at every change of the time, so the shell hears only of a new text.
+void ShowTrayHint(TFrmTovasen& form, bool recording) {
+    if (!form.TrayIcon) return;
+    static const std::wstring version = GetVersionText(L"%d.%d.%d.%d");
+    std::wstring hint = Translate(form.Caption()) + L" " + version;
+    if (recording) hint += L"\n" + RecordingText(form);
+    if (form.TrayIcon->Hint() != hint) form.TrayIcon->SetHint(hint);
+}
 
 }  // namespace
 
@@ -39,9 +79,10 @@
     FShownMode = mode;
     ChkArea->SetEnabled(false);
     ChkArea->SetItemIndex(StoredIndex(mode));
-    ShowCard(mode == TCaptureMode::Color ? 1 : 0);
+    // A recording on show keeps its card; the mode's own comes when it ends (RecordingChanged).
+    ShowCard(CardFor(mode, FCard == kRecordingCard));
     FSelection->ShowFor(mode);
-    FColourCard->SetShown(FCard == 1);
+    FColourCard->SetShown(FCard == kColourCard);
     ChkArea->SetEnabled(!IsRecording());
 }
 
@@ -81,10 +122,10 @@
         for (TControl* c : FCards[i]) c->SetVisible(static_cast<int>(i) == index);
     }
     FCard = index;
-    ApplySaveTargetLayout();  // the side boxes belong to card 0
+    ApplySaveTargetLayout();  // the side boxes belong to the options card
 }
 
-// The target list's width and the one side box the target has, on card 0 only.
+// The target list's width and the one side box the target has, on the options card only.
 void TFrmTovasen::ApplySaveTargetLayout() {
     const TSaveTarget target = FSettings->Target();
     const bool quality = target == TSaveTarget::Jpg || target == TSaveTarget::WebP;
@@ -93,7 +134,7 @@
     const std::pair<TComboBox*, TSaveTarget> sides[] = {
         {ChkJPEG_qual, TSaveTarget::Jpg}, {ChkWebP_qual, TSaveTarget::WebP}, {ChkOCR_lang, TSaveTarget::Txt}};
     for (const auto& [list, owner] : sides) {
-        if (list) list->SetVisible(FCard == 0 && target == owner);
+        if (list) list->SetVisible(FCard == kOptionsCard && target == owner);
     }
 }
 
@@ -101,7 +142,7 @@
     TranslateComponent(this);
     const std::wstring caption = Translate(Caption());
     Application->SetTitle(caption);
-    if (TrayIcon) TrayIcon->SetHint(caption + L" " + GetVersionText(L"%d.%d.%d.%d"));
+    ShowTrayHint(*this, FCard == kRecordingCard);
     // The update strip reads its text in the current language when it paints.
     if (auto* strip = dynamic_cast<TControl*>(FindComponent(L"StatusBar"))) InvalidateRect(strip->Handle(), nullptr, TRUE);
     SetCaption(caption);
@@ -119,17 +160,24 @@
 
 void TFrmTovasen::RecordingChanged(bool recording) {
     ChkArea->SetEnabled(!recording);
-    ShowCard(recording ? 2 : 0);
+    // The mode may have changed meanwhile, or be colour pick: the end shows the card it has now.
+    ShowCard(CardFor(FSettings->Mode(), recording));
+    FColourCard->SetShown(FCard == kColourCard);
     if (!recording) LblRecTime->SetCaption(L"00:00:00");
     FMenu->RecordingChanged(recording);
-    if (!recording) RecordingPaused(false);
+    if (recording) ShowTrayHint(*this, true);
+    else RecordingPaused(false);  // takes the recording out of the tray icon's hint too
 }
 
-void TFrmTovasen::RecordingTime(const std::wstring& shown) { LblRecTime->SetCaption(shown); }
+void TFrmTovasen::RecordingTime(const std::wstring& shown) {
+    LblRecTime->SetCaption(shown);
+    ShowTrayHint(*this, FCard == kRecordingCard);
+}
 
 void TFrmTovasen::RecordingPaused(bool paused) {
     FMenu->RecordingPaused(paused);
     LblRecording->SetCaption(Translate(paused ? L"일시정지" : L"녹화중"));
+    ShowTrayHint(*this, FCard == kRecordingCard);
 }
 
 void TFrmTovasen::PauseOrResumeRecording() {
